With item checks on, a record whose length is wrong gets a message that also says which of its items go unchecked. For a record whose type and version have a layout but no data dictionary, that message is wrong. A short record is told that only its items ending after its last column are unchecked, which implies the earlier ones were checked, and a record at least as long as its layout is told nothing. None of its items are checked. The length, layout-length and partial-record messages should say so, because readers use them to judge what a check covered.

When items are checked, note_unchecked_items extends the text of three kinds of problem: NAACCR_CHECK_RECORD_LENGTH, NAACCR_CHECK_LAYOUT_LENGTH and NAACCR_CHECK_PARTIAL_RECORD. It picks between two endings. If the record has no layout, no bytes or no length, it says that its items are not checked. If the record is shorter than its layout, it says that the items ending after the record's last column are not checked. Otherwise it adds nothing.

That choice assumes that a record with a layout has its items checked as far as it reaches. check_items does not work that way: it looks up a dictionary with layout_dictionary and walks the items only when that dictionary exists. A layout can exist without a dictionary, because layout_dictionary returns null for types R and U, for versions 120 to 130 and for the old layouts. For those records the walk never happens, yet the message is chosen as if it had.

Take a type A record of version 120 that holds 1500 bytes. The checksum field of that version starts at column 1920, so the layout is longer than the record. Today its length message ends in "; its items that end after column 1500 are not checked.", and a reader concludes that the items within columns 1 to 1500 were checked. With the dictionary taken into account the ending becomes "; its items are not checked.", which is true.

The opposite case is a version 120 record longer than its layout. Neither branch applies today, so its length message says nothing about items, although none are checked. It should get the same "; its items are not checked." ending. A version 180 type A record of 24000 bytes, against a layout of 24194, does have a dictionary, so it keeps "; its items that end after column 24000 are not checked." exactly as it is.

The separate note about a missing dictionary does not make up for this. The comment above check_items says that it is given once per run and that the calling thread reports the file's first. Any later record of that kind with a wrong length has only its own length message to go by, so that message has to be right without help.

The smallest fix would be another layout_dictionary call inside note_unchecked_items. I decide against it because check_items and record_ids already make the same lookup with the same version_column arithmetic, and name_long_record makes it on a long record's head. The fault comes from the message and the walk deciding separately whether a dictionary exists, and one more independent lookup would leave that open. I prefer to find the dictionary once in finish_record and pass the same pointer to the message, the ids and the item walk.

A small helper, record_dictionary, takes a layout and the record's bytes and returns null when either is missing. It also takes over the remark that one layout serves several versions, so the record's own version code has to name the dictionary. name_long_record can use it as well, with the head in place of the whole record, and its result does not change.

With that pointer, the first condition in note_unchecked_items becomes a plain test for a null dictionary. A long record has null bytes and a record without a layout has a null layout, so both still get the ending they get now. An empty record has probably already been left without a layout by check_record, which would give it the same ending too, and that is worth confirming. The second branch still reads layout->length, which is safe because a non-null dictionary can only come from a non-null layout.

The ending depends on the record alone, not on which of its problems is being extended, so I choose it once before the loop. The column number can take at most 20 digits, so a buffer of 80 bytes holds the longer sentence with room to spare. I also return at once when the record has no problem, otherwise every clean record of a file without a dictionary would format text that nobody reads. The loop keeps its filter on the three kinds and its removal of the final full stop.

The timing of the lookup matters a little. finish_record reads ids only when a problem was found or items are checked, because most records are clean. I give that condition a name and put the dictionary lookup under it as well, so a clean record in a run with ids but without items still costs no lookup. When items are checked the condition is always true, so check_items always receives the real dictionary and never a null that only means it was not looked up. note_unchecked_items does not alter found.count, so evaluating the condition earlier gives the same answer for the ids.

Apart from those message endings, nothing a caller sees should move. finish_record and name_long_record keep their signatures, which the record reader and the record checks rely on. The problems found, their counts, order and columns stay as they are, and so does the note about a missing dictionary. record_ids still refuses to name a record whose type or version is in doubt, and still takes a long record's ids from the scan.

A test should check a file with items on whose records are of version 120. One record is cut short and one is too long, and both messages should end in "; its items are not checked." A short version 180 record should keep the ending that names its last column, and a version 180 record that is too long should get no ending at all. Placing the short version 120 record after the first one also confirms that the message holds when the once-per-run note has already gone to an earlier record.

@@ -13,6 +13,17 @@
 {
 
 const unsigned char ctrl_z = 26;
+
+// The dictionary that a record's items are checked by and its ids are read
+// by, from its own layout and its bytes (a long record's head will do); null
+// when either is missing or its type and version have none.
+const NaaccrDictionary *record_dictionary(const NaaccrLayout *layout, const unsigned char *bytes)
+{
+    if (layout == nullptr || bytes == nullptr)
+        return nullptr;
+    // One layout serves several versions: the record's own code names its dictionary.
+    return layout_dictionary(layout, bytes + layout->version_column - 1);
+}
 
 // Makes every check of a record; returns its own checksum column.
 uint32_t check_record(const RunOutput &out, Scan &scan, const RecordEnd &end, uint64_t number, Found &found,
@@ -144,12 +155,10 @@
 // record without a layout of its own (its type or version is not valid) has
 // that record problem and no item check.
 void check_items(const RunOutput &out, const RecordEnd &end, const Scan &scan, uint64_t number,
-                 const NaaccrLayout *layout, uint32_t found_mask)
+                 const NaaccrLayout *layout, const NaaccrDictionary *dictionary, uint32_t found_mask)
 {
     if (!out.plan->items || end.bytes == nullptr || layout == nullptr || out.result->stopped != STOP_NONE)
         return;
-    // One layout serves several versions: the record's own code names its dictionary.
-    const NaaccrDictionary *dictionary = layout_dictionary(layout, end.bytes + layout->version_column - 1);
     if (dictionary != nullptr) {
         RunOutput to = out;
         const char type = static_cast<char>(end.bytes[0]);
@@ -190,11 +199,22 @@
 }
 
 // With items checked, a record whose length is wrong says which of its items
-// are not: all of them without a layout of its own or its bytes, else those
-// that do not end within it.
-void note_unchecked_items(const CheckPlan &plan, const RecordEnd &end, const NaaccrLayout *layout, Found &found)
-{
-    if (!plan.items)
+// are not: all of them without a dictionary to check them by (no layout of
+// its own, its bytes not held, or a type and version that have none), else
+// those that do not end within it.
+void note_unchecked_items(const CheckPlan &plan, const RecordEnd &end, const NaaccrLayout *layout,
+                          const NaaccrDictionary *dictionary, Found &found)
+{
+    if (!plan.items || found.count == 0)
+        return;
+    // The words depend on the record alone, not on which problem they follow.
+    char tail[80];
+    if (dictionary == nullptr)
+        snprintf(tail, sizeof tail, "; its items are not checked.");
+    else if (end.length < static_cast<uint64_t>(layout->length))
+        snprintf(tail, sizeof tail, "; its items that end after column %llu are not checked.",
+                 static_cast<unsigned long long>(end.length));
+    else
         return;
     for (int k = 0; k < found.count; ++k) {
         NaaccrProblem &p = found.items[k];
@@ -204,11 +224,7 @@
         size_t n = strlen(p.message);
         if (n > 0 && p.message[n - 1] == '.')
             --n;
-        if (layout == nullptr || end.bytes == nullptr || end.length == 0)
-            snprintf(p.message + n, sizeof p.message - n, "; its items are not checked.");
-        else if (end.length < static_cast<uint64_t>(layout->length))
-            snprintf(p.message + n, sizeof p.message - n, "; its items that end after column %llu are not checked.",
-                     static_cast<unsigned long long>(end.length));
+        snprintf(p.message + n, sizeof p.message - n, "%s", tail);
     }
 }
 
@@ -216,17 +232,14 @@
 // own layout's columns, unless its type or version is in doubt (their
 // problems leave the layout in doubt too) or it has no dictionary.  A long
 // record's were read from its head as it went by.
-const ProblemIds *record_ids(const CheckPlan &plan, const Scan &scan, const RecordEnd &end, const NaaccrLayout *layout,
-                             uint32_t found_mask, ProblemIds *ids)
+const ProblemIds *record_ids(const CheckPlan &plan, const Scan &scan, const RecordEnd &end,
+                             const NaaccrDictionary *dictionary, uint32_t found_mask, ProblemIds *ids)
 {
     const uint32_t in_doubt = (1u << NAACCR_CHECK_RECORD_TYPE) | (1u << NAACCR_CHECK_VERSION);
     if (!plan.ids || (found_mask & in_doubt) != 0)
         return nullptr;
     if (scan.long_record)
         return scan.named ? &scan.ids : nullptr;
-    if (end.bytes == nullptr || layout == nullptr)
-        return nullptr;
-    const NaaccrDictionary *dictionary = layout_dictionary(layout, end.bytes + layout->version_column - 1);
     if (dictionary == nullptr)
         return nullptr;
     read_flat_ids(*dictionary, static_cast<char>(end.bytes[0]), end.bytes, static_cast<size_t>(end.length), ids);
@@ -237,9 +250,7 @@
 
 void name_long_record(const CheckPlan &plan, Scan &scan, const unsigned char *head, size_t n)
 {
-    const NaaccrLayout *layout = own_layout(plan, head, n);
-    const NaaccrDictionary *dictionary =
-        layout != nullptr ? layout_dictionary(layout, head + layout->version_column - 1) : nullptr;
+    const NaaccrDictionary *dictionary = record_dictionary(own_layout(plan, head, n), head);
     scan.named = plan.ids && dictionary != nullptr;
     if (scan.named)
         read_flat_ids(*dictionary, static_cast<char>(head[0]), head, n, &scan.ids);
@@ -264,17 +275,19 @@
     result.records = number;
     const NaaccrLayout *layout = nullptr;
     const uint32_t column = check_record(out, scan, end, number, found, &layout);
-    note_unchecked_items(*out.plan, end, layout, found);
+    // Most records have no problem: their dictionary is looked up and their
+    // ids are read only when one may come.
+    const bool may_report = found.count > 0 || out.plan->items;
+    const NaaccrDictionary *dictionary = may_report ? record_dictionary(layout, end.bytes) : nullptr;
+    note_unchecked_items(*out.plan, end, layout, dictionary, found);
     const uint32_t length = end.length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end.length);
     hand_over(
         out, NaaccrRecordView{number, scan.offset, bytes, length, static_cast<uint32_t>(end.term), found.mask, column});
-    // Most records have no problem: their ids are read only when one may come.
     ProblemIds ids;
     RunOutput named = out;
-    named.ids =
-        found.count > 0 || out.plan->items ? record_ids(*out.plan, scan, end, layout, found.mask, &ids) : nullptr;
+    named.ids = may_report ? record_ids(*out.plan, scan, end, dictionary, found.mask, &ids) : nullptr;
     deliver_found(named, found);
-    check_items(named, end, scan, number, layout, found.mask);
+    check_items(named, end, scan, number, layout, dictionary, found.mask);
     return result.stopped == STOP_NONE;
 }
 
